Make the export worker's read-out refresh cheaper. Today each text it draws creates a memory DC and a bitmap and deletes them again, and each comparison copies the stored text out first, even when nothing has changed. While the deck runs, the time text keeps changing, so this work delays the worker's next look at the deck. The read-outs should look and update as they do now. The running worker may hold one memory DC and one bitmap between refreshes, and must release them when it ends normally. A direct call to DrawControlText must still leave no drawing objects behind.

The cost sits in two places that the worker reaches through ShowIfChanged. The first is the comparison with the display copy, which runs whether or not the text has changed. The second is the drawing, which runs when the text has changed or the caller forces it. Both happen on the thread that also talks to the deck, so time spent here is time in which the worker does not read the deck.

The drawing is the larger part. DrawControlText asks for the control's DC, then calls MakeMemoryDc and MakeBitmap, draws into the bitmap, copies it with BitBlt and deletes both objects. Nothing from one call is kept for the next. A time display changes with each frame, so at 25 frames per second a worker that keeps up creates and deletes up to 25 DCs and 25 bitmaps of the same size every second.

The comparison is smaller but more frequent. ShowIfChanged fills a local shown array through ReadDisplayCopy, compares it, and calls WriteDisplayCopy if the texts differ. An unchanged text therefore costs a lock and a copy just to learn that there is nothing to do. A changed text costs two locks, and a forced one performs a read whose result is ignored.

I keep the drawing surface for the life of the worker. A small BackBuffer class owns one memory DC and one bitmap, and Worker holds it as a member. The drawing body becomes DrawThrough, which takes the buffer as a parameter. DrawControlText remains the public entry with its present signature, and passes a local buffer that is destroyed on return. Direct callers therefore still get a call that leaves no objects behind.

A static buffer inside DrawControlText would need fewer lines, but I reject it. The function is declared in a header, so a thread other than the worker may call it, and two threads must not draw into one memory DC. A static buffer would also outlive the worker. With a member, ownership is plain: one thread, one buffer, released by the destructor.

I also considered drawing straight to the control's DC, which would need no bitmap at all. That gives up the reason for the off-screen pass: the background fill would show for a moment before the text, and the time display would flicker. Keeping the surface removes the repeated setup without changing what reaches the screen.

The controls need not have the same size, so the buffer must serve several of them without being rebuilt each time. Fit accepts the present bitmap when it is at least as wide and as high as the control, and otherwise makes one that covers both the old and the new size. Suppose the first control is 90 by 16 and the next is 120 by 14. Today each gets its own bitmap of exactly that size. With the buffer, the second draw replaces the 90 by 16 bitmap with one of 120 by 16, and after that both controls fit.

A bitmap larger than the control does not alter the picture. FillRect and DrawTextA both work within rect, which comes from the control's client area, and BitBlt copies only width by height. Old pixels outside that rectangle may remain in the bitmap, but they are not copied, and a later draw into a larger rectangle fills all of it first.

What stays selected in the DC between draws matters as well. The body calls SaveDC before it selects the bitmap and the font, and RestoreDC puts the previous objects back afterwards. So the retained DC does not hold on to dialogFont, and the bitmap is not selected when Release deletes it. The brush and colours are read from the scheme on each draw, so a changed scheme takes effect on the next one, as it does now.

A retained bitmap can become stale in one way that a fresh one cannot: the display's colour depth may change while the worker runs. Fit therefore remembers BITSPIXEL of the target and rebuilds when it differs. If the DC or the bitmap cannot be made, Fit releases whatever it holds and resets the sizes to zero. That refresh draws nothing, which is also today's result of a failed allocation, and the next one tries again with its own control's size alone. The message to the dialog is still posted in that case.

For the comparison I add StoreIfChanged, which takes the lock once, compares the display copy in place and overwrites it only if needed. If the copy holds "01:00:00:00" and the deck gives the same text, the present code copies the stored text into shown and returns after strcmp. The new code compares under the lock and returns without copying. If the deck gives "01:00:00:01", two locks and two copies become one of each, and the text is then drawn if draw is set. A forced call stores and reports a change without comparing.

Comparing and storing under one lock also closes a small gap. The interface thread writes the control state copy too, and at present such a write can land between the worker's read and its own write. ReadDisplayCopy and WriteDisplayCopy keep their behaviour, since the export dialog and the tests call them. The drawing itself stays outside the lock, so the interface thread does not wait for GDI work.

The price is the lifetime of the two objects. In normal use they go when the Worker object is destroyed, which has to happen before StopWorker sees running cleared; that order still has to be checked. If StopWorker has to terminate the thread, the destructor does not run, and one DC and one bitmap stay allocated until the process ends. Today a forced end can leak them only if it strikes in the middle of a draw. I accept this for a last-resort path and say so in a comment there.

A test should pin down the object count with LiveDrawingObjects: equal before and after a direct DrawControlText call, and back to its starting value once StopWorker has ended a worker that has drawn several texts. While the worker runs, the count may be up to two higher than before it started. A second test could draw into controls of different sizes in both orders and compare the pixels with those of a direct call. The existing checks on the display copies should hold unchanged, because the stored texts are the same.

@@ -45,7 +45,75 @@
     }
 }
 
-// One worker's life: the port it serves and its private counters.
+// Makes `text` the display copy when it differs (or when forced), under one
+// lock; true when it was stored.
+bool StoreIfChanged(ExportContext* controller, DisplayCopy which, const char* text, bool force)
+{
+    EnterCriticalSection(&controller->worker.textLock);
+    char* copy = CopyOf(controller, which);
+    const bool store = force || std::strcmp(copy, text) != 0;
+    if (store)
+        CopyTextTo(copy, sizeof controller->deviceStateTexts[0], text);
+    LeaveCriticalSection(&controller->worker.textLock);
+    return store;
+}
+
+// The off-screen surface the texts are drawn on, kept from one draw to the
+// next. It grows to the largest control drawn; one thread uses it.
+class BackBuffer {
+public:
+    BackBuffer() = default;
+    ~BackBuffer() { Release(); }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // Makes room for a control of this size; false, with nothing held, when
+    // the surface could not be made.
+    bool Fit(HDC target, int width, int height)
+    {
+        // A bitmap made before the display changed its depth no longer suits.
+        const int depth = GetDeviceCaps(target, BITSPIXEL);
+        if (bitmap_ && width <= width_ && height <= height_ && depth == depth_)
+            return true;
+        const int newWidth = width > width_ ? width : width_;
+        const int newHeight = height > height_ ? height : height_;
+        Release();
+        memory_ = MakeMemoryDc(target);
+        bitmap_ = memory_ ? MakeBitmap(target, newWidth, newHeight) : nullptr;
+        if (!bitmap_) {
+            Release();
+            return false;
+        }
+        width_ = newWidth;
+        height_ = newHeight;
+        depth_ = depth;
+        return true;
+    }
+
+    HDC Memory() const { return memory_; }
+    HBITMAP Bitmap() const { return bitmap_; }
+
+private:
+    void Release()
+    {
+        DeleteDrawingObject(bitmap_);
+        DeleteMemoryDc(memory_);
+        width_ = height_ = depth_ = 0;
+    }
+
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+    int depth_ = 0;
+};
+
+// DrawControlText on a surface the caller keeps.
+int32_t DrawThrough(BackBuffer& buffer, ExportContext* controller, int id, const char* text, int colour,
+                    bool leftAligned);
+
+// One worker's life: the port it serves, its drawing surface and its private
+// counters.
 class Worker {
 public:
     explicit Worker(ExportContext* controller) : controller_(controller), control_(controller->worker) {}
@@ -251,13 +319,10 @@
     void ShowIfChanged(DisplayCopy which, int id, const char* text, int colour, bool leftAligned, bool draw,
                        bool force = false)
     {
-        char shown[kTextBytes] = {};
-        ReadDisplayCopy(controller_, which, shown, sizeof shown);
-        if (!force && std::strcmp(shown, text) == 0)
-            return;
-        WriteDisplayCopy(controller_, which, text);
+        if (!StoreIfChanged(controller_, which, text, force))
+            return;
         if (draw)
-            DrawControlText(controller_, id, text, colour, leftAligned);
+            DrawThrough(buffer_, controller_, id, text, colour, leftAligned);
     }
 
     // The long waits of an edit give way to a stop: a worker asked to end
@@ -279,6 +344,7 @@
     int refreshCounter_ = 0;
     int unreadable_ = 0; // status reads in a row that found no deck
     bool refresh_ = false;
+    BackBuffer buffer_; // released when the worker ends
 };
 
 uint32_t __stdcall WorkerMain(void* argument)
@@ -400,6 +466,8 @@
             NxGetExitCodeThread(control.thread, &code);
             NxSleep(kWorkerPollMs);
         }
+        // Ended by force, the worker leaves its back buffer undeleted: one
+        // memory DC and one bitmap, for the rest of the process.
         if (!ended)
             NxTerminateThread(control.thread, code);
         NxCloseThread(control.thread);
@@ -410,7 +478,10 @@
     return 0;
 }
 
-int32_t DrawControlText(ExportContext* controller, int id, const char* text, int colour, bool leftAligned)
+namespace {
+
+int32_t DrawThrough(BackBuffer& buffer, ExportContext* controller, int id, const char* text, int colour,
+                    bool leftAligned)
 {
     HWND dialog = controller->exportDialog;
     HWND control = dialog ? GetDlgItem(dialog, id) : nullptr;
@@ -422,12 +493,13 @@
     HDC target = GetDC(control);
     if (!target)
         return 0;
-    HDC memory = MakeMemoryDc(target);
-    HBITMAP bitmap = memory ? MakeBitmap(target, width, height) : nullptr;
-    if (memory && bitmap) {
+    if (buffer.Fit(target, width, height)) {
+        HDC memory = buffer.Memory();
         const ColourScheme& scheme = controller->colourScheme;
+        // Restored below: between draws the kept DC holds neither the bitmap
+        // nor the dialog's font.
         const int saved = SaveDC(memory);
-        SelectObject(memory, bitmap);
+        SelectObject(memory, buffer.Bitmap());
         FillRect(memory, &rect, scheme.faceBrush);
         if (controller->dialogFont)
             SelectObject(memory, controller->dialogFont);
@@ -438,15 +510,20 @@
         BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
         RestoreDC(memory, saved);
     }
-    if (bitmap)
-        DeleteDrawingObject(bitmap);
-    if (memory)
-        DeleteMemoryDc(memory);
     ReleaseDC(control, target);
     PostMessageA(dialog, kWorkerTextMessage, static_cast<WPARAM>(id), 0);
     return 0;
 }
 
+} // namespace
+
+// For a single draw: its surface goes with the call.
+int32_t DrawControlText(ExportContext* controller, int id, const char* text, int colour, bool leftAligned)
+{
+    BackBuffer buffer;
+    return DrawThrough(buffer, controller, id, text, colour, leftAligned);
+}
+
 PausedWorker::PausedWorker(ExportContext* controller) : controller_(controller)
 {
     PauseWorker(controller_);
